The keyboard tests for the registers leave several promised behaviours unchecked. F5 is described as loading the entry reached with the arrows, yet it is not pressed. Gravar reached by Enter is only ever confirmed with Yes. Typing an existing brand name, or typing over a loaded brand, is not checked through to the table. Please cover these cases, along with how the search list signals a choice and keeps typed text when it fills. Also cover more impossible dates and their correction, Enter leaving marks and choices alone, and Limpar after an empty description. Keep every existing check.

The opening comment says that an entry reached with the arrows is loaded by Enter as F5 does. That sentence makes F5 the reference behaviour and Enter the imitation, but F5 is not pressed in this file. If F5 stopped loading the highlighted entry, these tests would still pass. That is the first gap I want to close, and it leads to the others, because they also concern what a key press must not do.

The second gap is the answer to Gravar. In enterMovesFromFieldToFieldAndSavesFromTheLast, Enter in txtICMSRevenda brings up "Confirma a gravação ?", the test queues DialogAnswer::Yes, and it then expects idPor to find the row with UF "CB". Code that asked the question and ignored the answer would satisfy that. So I run the same walk twice, once with Yes and once with No. With Yes, idPor returns a key and Estado has one row more. With No, idPor returns 0 and the count is unchanged.

For brands, the danger lies in confusing typing with choosing. ListaPesquisa documents that typing never chooses: an existing description typed by hand is a new text, which the duplicate check then finds. A user who types "Primeira" while a brand of that name exists must therefore not end up editing it. The new case expects registroAtual to stay 0, the status text "Registro já existe no banco de dados central.", a red label and an unchanged number of brands. I queue no answer there and say nothing about the question, because whether the duplicate check runs before it is not something this test should fix.

Typing over a loaded brand is the opposite case. The window keeps the key of the record being edited, so a new name typed there renames that record. I load "Primeira" under key 1, type "Terceira", answer Yes and press Enter. The row named "Terceira" must then have key 1, and the table must hold as many rows as before. An insert by mistake would raise the count and give another key.

That rename has a second form worth its own row. The user may press Down after loading, so that the field shows "Segunda" while record 1 is still loaded, and only then type. entradaPorSetas must be false by that point; otherwise Enter would load an entry instead of saving. The row for the arrows checks exactly that, and also that "Segunda" keeps key 2.

Some of this belongs to the list rather than to a window, so I test ListaPesquisa on its own with QSignalSpy. Down from the first entry must show "Segunda" and record Qt::Key_Down without emitting escolhida. F5 must then emit it once with index 1. After Up, escolherAtual must emit index 0. I avoid pressing Enter on the closed list standing alone, because the header only says that Enter chooses there by way of entradaPorSetas, and that decision is probably the window's.

I do press Enter in the open list, since an entry of the open list is documented as chosen by a click or Enter. There I compare the emitted index with the row highlighted in the view, so the test does not depend on where the highlight starts when the list opens.

Filling deserves a separate test because the list replaces its entries at the moment it drops down. A plain QComboBox selects its first entry when an empty list receives items, and that would overwrite what the user typed. With "Seg" typed and three entries supplied through substituirEntradas, the list must hold three entries, have currentIndex -1, still show "Seg" and report ultimaTecla as 0. Closing it again must choose nothing.

The date rows currently try 29/02/2024, an empty field and 31/02/2024. A check that merely limited February to 29 days would pass all of them. I add 30/04/2024 as a real date, and 31/04/2024, 29/02/2023 and 01/13/2024 as dates that do not exist. These cover month lengths, leap years and the month itself. They run in both windows, because the loop builds its rows for frmtmoed and frmcli alike.

The failure side of the date test also stops early. It checks the red label, the focus and the message, but not the beep that CampoData documents for a failed Enter, nor that the user can get out of the field. I count beeps from just before the key press, so that nothing heard while the window opens matters, and require more of them exactly when the date is refused. Then I put 28/02/2024 in the field, press Enter again and expect the focus on the next field. I leave the label colour after the correction unasserted, because the field's description does not promise it explicitly.

Enter on a check box is tested only with an unchecked box, where one check is that chkFrenteCaixa is not checked. An implementation that always cleared the box would pass. I keep that check and repeat the key with the box checked, expecting it to stay so and the focus to reach chkInfluenciaEstoque again. The option button pressed earlier must also remain chosen. In the same way, the fixed list cmbCusto must have the same index after Enter as before, since moving on to txtEmail says nothing about its choice.

For Limpar, I add the simplest failure there is: Gravar on a window with nothing in it. In frmmarca, frmunime and frmestad the description label must turn red with some text in the status bar, and Limpar must turn it black and empty that text. I do not fix the wording for a missing description, because the colour and the clearing are what matter here. The F5 test also ends with Limpar, where registroAtual must return to 0 and temAlteracoes must be false.

I considered putting everything into the existing arrow test. It would become one long sequence in which an early failure hides the rest, and the Yes and No runs need separate databases anyway. Separate slots and data rows that open a register window each start from a fresh schema copy, so a failure names its own case. The repeated setup is small enough for three local functions: one inserts two brands, one fills a list, and one supplies the Yes and No rows used by both saving tests.

Everything here relies on members that the headers already declare publicly, such as temAlteracoes, entradaPorSetas and beeps, so no production code has to change. Where a behaviour is only probable, such as what a window shows after a No, I check the table instead of the screen. The opening comment also has to mention F5 as a key of its own and the typed names, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The registers by the keyboard and after a failed check: Enter from field to
 // field and Gravar from the last, an entry reached with the arrows loaded by
-// Enter as F5 does, a click that loads a nature of operation, and labels that
+// Enter or by F5, a name typed over an entry or typed again (renamed, saved or
+// refused), a click that loads a nature of operation, and labels that
 // Limpar turns black again.
 #include "RegistersFixture.h"
 #include "support/SchemaFixture.h"
@@ -42,6 +43,27 @@
 bool inserirMarca(qint64 id, const QString& descricao)
 {
     return executar("INSERT INTO Marca (MarcaID, Descricao, UnidadeOperacionalID) VALUES (?, ?, 7)", {id, descricao});
+}
+
+bool inserirDuasMarcas()
+{
+    return inserirMarca(1, "Primeira") && inserirMarca(2, "Segunda");
+}
+
+// Three entries, as a register puts them in its list.
+void encherLista(QComboBox* lista)
+{
+    lista->addItem("Primeira", 1);
+    lista->addItem("Segunda", 2);
+    lista->addItem("Terceira", 3);
+}
+
+// The rows of a test that answers the question of Gravar.
+void linhasDeResposta()
+{
+    QTest::addColumn<bool>("confirma");
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
 }
 
 } // namespace
@@ -92,8 +114,80 @@
         QCOMPARE(lista->lineEdit()->cursorPosition(), 5);
     }
 
+    // The arrows only highlight an entry and typing never chooses one; F5, the
+    // window (escolherAtual) and Enter in the open list choose, once each.
+    void theListTellsAChoiceFromAMoveOfTheArrows()
+    {
+        QWidget janela;
+        auto* lista = new ListaPesquisa(&janela, true);
+        encherLista(lista);
+        lista->setCurrentIndex(0);
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        lista->setFocus();
+        QSignalSpy escolhas(lista, &ListaPesquisa::escolhida);
+
+        QVERIFY(!lista->entradaPorSetas());
+        QTest::keyClick(lista, Qt::Key_Down);
+        QCOMPARE(lista->currentText(), QStringLiteral("Segunda"));
+        QCOMPARE(lista->ultimaTecla(), int(Qt::Key_Down));
+        QVERIFY(lista->entradaPorSetas());
+        QVERIFY(escolhas.isEmpty());
+        QTest::keyClick(lista, Qt::Key_F5);
+        QCOMPARE(int(escolhas.size()), 1);
+        QCOMPARE(escolhas.at(0).at(0).toInt(), 1);
+
+        QTest::keyClick(lista, Qt::Key_Up);
+        QCOMPARE(int(escolhas.size()), 1);
+        lista->escolherAtual();
+        QCOMPARE(int(escolhas.size()), 2);
+        QCOMPARE(escolhas.at(1).at(0).toInt(), 0);
+
+        // The text of an entry, typed.
+        lista->lineEdit()->selectAll();
+        QTest::keyClicks(lista, QStringLiteral("Segunda"));
+        QVERIFY(!lista->entradaPorSetas());
+        QCOMPARE(int(escolhas.size()), 2);
+
+        // In the open list.
+        lista->showPopup();
+        QTest::keyClick(lista->view(), Qt::Key_Down);
+        const int destacada = lista->view()->currentIndex().row();
+        QCOMPARE(int(escolhas.size()), 2);
+        QTest::keyClick(lista->view(), Qt::Key_Return);
+        QCOMPARE(int(escolhas.size()), 3);
+        QCOMPARE(escolhas.at(2).at(0).toInt(), destacada);
+    }
+
+    // The list fills itself as it drops down; what the user typed stays.
+    void fillingTheListKeepsTheTypedText()
+    {
+        QWidget janela;
+        auto* lista = new ListaPesquisa(&janela, true);
+        connect(lista, &ListaPesquisa::abrindo, lista, [lista] { lista->substituirEntradas(encherLista); });
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        lista->setFocus();
+        QSignalSpy aberturas(lista, &ListaPesquisa::abrindo);
+        QSignalSpy escolhas(lista, &ListaPesquisa::escolhida);
+        QTest::keyClicks(lista, QStringLiteral("Seg"));
+        QVERIFY(aberturas.isEmpty());
+
+        lista->showPopup();
+        QCOMPARE(int(aberturas.size()), 1);
+        QCOMPARE(lista->count(), 3);
+        QCOMPARE(lista->currentIndex(), -1);
+        QCOMPARE(lista->currentText(), QStringLiteral("Seg"));
+        QCOMPARE(lista->ultimaTecla(), 0);
+        lista->hidePopup();
+        QCOMPARE(lista->currentText(), QStringLiteral("Seg"));
+        QVERIFY(escolhas.isEmpty());
+    }
+
+    void enterMovesFromFieldToFieldAndSavesFromTheLast_data() { linhasDeResposta(); }
     void enterMovesFromFieldToFieldAndSavesFromTheLast()
     {
+        QFETCH(bool, confirma);
         TARVELUNE_OPEN_SCHEMA_DATABASE(db);
         QVERIFY(executar("INSERT INTO Pais (PaisID, Descricao, Codigo, UnidadeOperacionalID) "
                          "VALUES (900, 'Argentina', '0639', 7)"));
@@ -119,11 +213,13 @@
         QVERIFY(dialogs.texts().isEmpty());
         QTest::keyClicks(revenda, "12");
 
-        // The last field presses Gravar.
-        dialogs.queueAnswer(DialogAnswer::Yes);
+        // The last field presses Gravar, which writes after a Yes and not after a No.
+        const int total = contar("Estado");
+        dialogs.queueAnswer(confirma ? DialogAnswer::Yes : DialogAnswer::No);
         QTest::keyClick(revenda, Qt::Key_Return);
         QCOMPARE(dialogs.texts(), QStringList{"Confirma a gravação ?"});
-        QVERIFY(idPor("Estado", "EstadoID", "UF", "CB") != 0);
+        QCOMPARE(idPor("Estado", "EstadoID", "UF", "CB") != 0, confirma);
+        QCOMPARE(contar("Estado"), confirma ? total + 1 : total);
         fecharJanela(janela);
     }
 
@@ -144,6 +240,13 @@
         QTest::keyClick(frente, Qt::Key_Return);
         QCOMPARE(focado(), static_cast<QWidget*>(janela->findChild<QCheckBox*>("chkInfluenciaEstoque")));
         QVERIFY(!frente->isChecked());
+        // A checked box stays checked, and the option stays chosen.
+        frente->setChecked(true);
+        frente->setFocus();
+        QTest::keyClick(frente, Qt::Key_Return);
+        QCOMPARE(focado(), static_cast<QWidget*>(janela->findChild<QCheckBox*>("chkInfluenciaEstoque")));
+        QVERIFY(frente->isChecked());
+        QVERIFY(saidas->isChecked());
         QVERIFY(dialogs.texts().isEmpty());
         fecharJanela(janela);
     }
@@ -165,7 +268,11 @@
               std::array<const char*, 4>{"frmcli", "txtDataNascimento", "lblDataNascimento", "cmbAtividade"}}) {
             QTest::addRow("%s, real date", janela) << janela << campo << rotulo << seguinte << "29/02/2024" << true;
             QTest::addRow("%s, empty", janela) << janela << campo << rotulo << seguinte << "" << true;
+            QTest::addRow("%s, 30/04", janela) << janela << campo << rotulo << seguinte << "30/04/2024" << true;
             QTest::addRow("%s, 31/02", janela) << janela << campo << rotulo << seguinte << "31/02/2024" << false;
+            QTest::addRow("%s, 31/04", janela) << janela << campo << rotulo << seguinte << "31/04/2024" << false;
+            QTest::addRow("%s, 29/02/2023", janela) << janela << campo << rotulo << seguinte << "29/02/2023" << false;
+            QTest::addRow("%s, month 13", janela) << janela << campo << rotulo << seguinte << "01/13/2024" << false;
         }
     }
     void enterInADateFieldMovesOnOrMarksADateThatDoesNotExist()
@@ -188,7 +295,9 @@
         QVERIFY(campoData);
         campoData->setFocus();
         campoData->setText(data);
+        const int bipes = dialogs.beeps();
         QTest::keyClick(campoData, Qt::Key_Return);
+        QCOMPARE(dialogs.beeps() > bipes, !avanca);
         auto* label = tela->findChild<QLabel*>(rotulo);
         if (avanca) {
             QCOMPARE(focado()->objectName(), seguinte);
@@ -199,6 +308,10 @@
             QCOMPARE(corRotulo(label).rgb(), kCorRotuloInvalido);
             QCOMPARE(currentStatusText().trimmed(),
                      QStringLiteral("O campo \"%1\" está inválido.").arg(label->text()));
+            // Put right, the date lets the cursor go.
+            campoData->setText("28/02/2024");
+            QTest::keyClick(campoData, Qt::Key_Return);
+            QCOMPARE(focado()->objectName(), seguinte);
         }
         QVERIFY(dialogs.texts().isEmpty()); // an expert: the status bar only
         fecharJanela(tela);
@@ -213,9 +326,11 @@
         QVERIFY(tela);
         auto* custo = tela->findChild<QComboBox*>("cmbCusto");
         QVERIFY(custo && !custo->isEditable());
+        const int escolhido = custo->currentIndex();
         custo->setFocus();
         QTest::keyClick(custo, Qt::Key_Return);
         QCOMPARE(focado()->objectName(), QStringLiteral("txtEmail"));
+        QCOMPARE(custo->currentIndex(), escolhido);
         QVERIFY(dialogs.texts().isEmpty());
         fecharJanela(tela);
     }
@@ -275,6 +390,110 @@
         fecharJanela(janela);
     }
 
+    // F5 loads the entry the arrows reached; Limpar goes back to a new record.
+    void anEntryChosenWithTheArrowsIsLoadedByF5()
+    {
+        TARVELUNE_OPEN_SCHEMA_DATABASE(db);
+        QVERIFY(inserirDuasMarcas());
+        ScriptedDialogs dialogs;
+        auto* janela = abrirJanelaComo<frmCadastro>("frmmarca");
+        QVERIFY(janela);
+        ListaPesquisa* lista = janela->cmbDescricao;
+        QVERIFY(escolherNaLista(lista, "Primeira"));
+        QCOMPARE(janela->registroAtual(), qint64(1));
+
+        lista->setFocus();
+        QTest::keyClick(lista, Qt::Key_Down);
+        QCOMPARE(lista->currentText(), QStringLiteral("Segunda"));
+        QCOMPARE(janela->registroAtual(), qint64(1));
+        QTest::keyClick(lista, Qt::Key_F5);
+        QCOMPARE(janela->registroAtual(), qint64(2));
+        QCOMPARE(lista->currentText(), QStringLiteral("Segunda"));
+        QVERIFY(!janela->temAlteracoes());
+
+        janela->btnLimpar->click();
+        QCOMPARE(janela->registroAtual(), qint64(0));
+        QVERIFY(lista->currentText().isEmpty());
+        QVERIFY(!janela->temAlteracoes());
+        QVERIFY(dialogs.texts().isEmpty());
+        fecharJanela(janela);
+    }
+
+    // A name typed over a loaded entry renames that record, also when the
+    // arrows showed another entry in between.
+    void aNameTypedOverALoadedEntryRenamesIt_data()
+    {
+        QTest::addColumn<bool>("setas");
+        QTest::newRow("over the entry loaded") << false;
+        QTest::newRow("over an entry the arrows reached") << true;
+    }
+    void aNameTypedOverALoadedEntryRenamesIt()
+    {
+        QFETCH(bool, setas);
+        TARVELUNE_OPEN_SCHEMA_DATABASE(db);
+        QVERIFY(inserirDuasMarcas());
+        const int total = contar("Marca");
+        ScriptedDialogs dialogs;
+        auto* janela = abrirJanelaComo<frmCadastro>("frmmarca");
+        QVERIFY(janela);
+        ListaPesquisa* lista = janela->cmbDescricao;
+        QVERIFY(escolherNaLista(lista, "Primeira"));
+        if (setas) {
+            lista->setFocus();
+            QTest::keyClick(lista, Qt::Key_Down);
+            QCOMPARE(lista->currentText(), QStringLiteral("Segunda"));
+        }
+        digitar(lista, "Terceira");
+        QVERIFY(!lista->entradaPorSetas());
+        QCOMPARE(janela->registroAtual(), qint64(1));
+        QVERIFY(janela->temAlteracoes());
+
+        dialogs.queueAnswer(DialogAnswer::Yes);
+        QTest::keyClick(lista, Qt::Key_Return);
+        QCOMPARE(dialogs.texts(), QStringList{"Confirma a gravação ?"});
+        QCOMPARE(idPor("Marca", "MarcaID", "Descricao", "Terceira"), qint64(1));
+        QCOMPARE(idPor("Marca", "MarcaID", "Descricao", "Segunda"), qint64(2));
+        QCOMPARE(contar("Marca"), total);
+        fecharJanela(janela);
+    }
+
+    void enterOnANewNameSavesItWhenConfirmed_data() { linhasDeResposta(); }
+    void enterOnANewNameSavesItWhenConfirmed()
+    {
+        QFETCH(bool, confirma);
+        TARVELUNE_OPEN_SCHEMA_DATABASE(db);
+        const int total = contar("Marca");
+        ScriptedDialogs dialogs;
+        auto* janela = abrirJanelaComo<frmCadastro>("frmmarca");
+        QVERIFY(janela);
+        digitar(janela->cmbDescricao, "Primeira");
+        dialogs.queueAnswer(confirma ? DialogAnswer::Yes : DialogAnswer::No);
+        QTest::keyClick(janela->cmbDescricao, Qt::Key_Return);
+        QCOMPARE(dialogs.texts(), QStringList{"Confirma a gravação ?"});
+        QCOMPARE(idPor("Marca", "MarcaID", "Descricao", "Primeira") != 0, confirma);
+        QCOMPARE(contar("Marca"), confirma ? total + 1 : total);
+        fecharJanela(janela);
+    }
+
+    // An existing name typed by hand is a new text: refused, not loaded.
+    void anExistingNameTypedIsRefusedAsADuplicate()
+    {
+        TARVELUNE_OPEN_SCHEMA_DATABASE(db);
+        QVERIFY(inserirDuasMarcas());
+        const int total = contar("Marca");
+        ScriptedDialogs dialogs;
+        auto* janela = abrirJanelaComo<frmCadastro>("frmmarca");
+        QVERIFY(janela);
+        digitar(janela->cmbDescricao, "Primeira");
+        QCOMPARE(janela->registroAtual(), qint64(0));
+        QTest::keyClick(janela->cmbDescricao, Qt::Key_Return);
+        QCOMPARE(janela->registroAtual(), qint64(0));
+        QCOMPARE(currentStatusText().trimmed(), QStringLiteral("Registro já existe no banco de dados central."));
+        QCOMPARE(corRotulo(janela->lblDescricao).rgb(), kCorRotuloInvalido);
+        QCOMPARE(contar("Marca"), total);
+        fecharJanela(janela);
+    }
+
     void aClickOnANatureLoadsIt()
     {
         TARVELUNE_OPEN_SCHEMA_DATABASE(db);
@@ -346,6 +565,28 @@
         fecharJanela(janela);
     }
 
+    void limparAfterAnEmptyDescriptionTurnsItsLabelBlack_data()
+    {
+        QTest::addColumn<QString>("nome");
+        for (const char* nome : {"frmmarca", "frmunime", "frmestad"})
+            QTest::newRow(nome) << nome;
+    }
+    void limparAfterAnEmptyDescriptionTurnsItsLabelBlack()
+    {
+        QFETCH(QString, nome);
+        TARVELUNE_OPEN_SCHEMA_DATABASE(db);
+        ScriptedDialogs dialogs;
+        auto* janela = abrirJanelaComo<frmCadastro>(nome);
+        QVERIFY(janela);
+        janela->btnGravar->click();
+        QCOMPARE(corRotulo(janela->lblDescricao).rgb(), kCorRotuloInvalido);
+        QVERIFY(!currentStatusText().trimmed().isEmpty());
+        janela->btnLimpar->click();
+        QCOMPARE(corRotulo(janela->lblDescricao).rgb(), kCorRotuloValido);
+        QCOMPARE(currentStatusText().trimmed(), QString());
+        fecharJanela(janela);
+    }
+
     void limparOfTheRatesTurnsTheirLabelsBlack()
     {
         TARVELUNE_OPEN_SCHEMA_DATABASE(db);
